The progress bar is one line redrawn in place, but nothing limits its length. A long file name, or large byte counts beside a short one, makes it wider than an 80-column terminal. The line then wraps, and each redraw leaves another stray row behind. Please keep the drawn bar within 79 characters for ordinary transfer sizes, even when the name is long. The start and end of a long name should stay readable, and percentage, byte counts, rate and time should remain complete. Bars that already fit must look as they do today, and ProgressLine must keep returning its full-length text.

Progress::Update draws by writing a carriage return, the result of ProgressLine, and the clear-to-end sequence. That only works while the text occupies a single terminal row. The carriage return goes back to column zero of the row the cursor is on, not to the row where the text began, and "\x1b[K" clears only from the cursor to the end of that row.

ProgressLine has no notion of a limit. It takes the label as it is, adds a bar of exactly 24 marks with its brackets, and then appends the percentage, the byte counts, the rate and the time. The label is whatever the caller gives to Progress. The log download command works with file names from the service, so the label is probably often such a name, and nobody controls how long those are.

Take a 43-character label, "database-backup-2026-12-13-full-copy.tar.gz", at 5 MiB of 10 MiB after 2 seconds. The bar with its brackets and spaces takes 28 characters, and the figures " 50%  5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left" take 44. The whole line is 115 characters. On an 80-column terminal it fills one row and 35 columns of the next, so the following redraw starts on the second row and spills into a third. Redraws may come every 100 milliseconds, so a long transfer fills the screen with fragments.

A long name is not the only cause. With the label "data.bin" at 500 MiB of 1000 MiB after 10 seconds, the figures alone take 49 characters, and the line reaches 85. Shortening the name is therefore not enough: eight characters of label are already little, and cutting them to two would make the bar useless for telling which file it belongs to. The bar itself has to be able to give up some marks.

I choose a fixed limit of 79 characters. Progress holds only a std::ostream, and the standard library offers no way to ask a stream for the width of its terminal. Asking the operating system would bring in platform calls and would tie the class to one particular descriptor. Eighty columns is the usual minimum, and I stay one short of it because filling the last column leaves the cursor in a state that terminals treat differently, where the clear-to-end sequence may even erase the last character. The price is that a wide terminal also shows a shortened name, and a terminal narrower than 80 columns can still wrap.

The other simple option is to cut the finished string at 79 characters. In the 115-character example that would remove the rate, the time left and part of the byte counts, which are the parts that change and the reason for watching the line. I prefer to treat the figures as fixed, work out the room they leave, and divide that room between the label and the bar.

The division goes in a set order. The bar keeps its 24 marks as long as the label can have its full width or 16 characters, whichever is smaller. When there is less room, the bar shrinks first, down to 8 marks, and only after that does the label fall below 16 characters. This also keeps the name steady: the figures change width during a transfer, for example from "9.9 MiB" to "10.0 MiB", and within that range the bar absorbs the change while a long name stays the same on every redraw.

For the first example, 79 minus 4 for the brackets and spaces minus 44 for the figures leaves 31. The bar gets 15 marks, 7 of them filled, and the label gets 16 characters and becomes "databas...tar.gz". The line is exactly 79 characters. For "data.bin" the room is 26, so the label stays whole, the bar has 18 marks with 9 filled, and the line is again 79 characters. A label of "a.bin" with the figures of the first example gives 77 characters, so it comes out exactly as it does now.

I cut a long label in the middle because file names tend to differ at both ends: the beginning names the thing, and the end carries a version or an extension. Three ASCII dots mark the gap, in keeping with a bar drawn from "#" and "-". If three characters or fewer are available there is no sense in spending them on dots, so only the start of the label is kept.

The cut has to respect UTF-8. TextWidth already counts characters by ignoring continuation bytes, so I give that test a name and use it again to find the byte offset where a given character starts. Slicing only at such offsets means an "é" is either kept whole or dropped whole. TextWidth returns the same values as before, so the column padding that relies on it does not change. The measure is still characters and not terminal cells, so a name in double-width characters can take more columns than the count says; that is the same approximation the tables make.

ProgressLine itself must not change its result. The header documents its format, and the tests compare its text exactly, including the 5 MiB of 10 MiB case. I therefore split its body into the fraction, the bar and the figures, and let it join them with the full label and 24 marks. The fitted version joins the same pieces with other widths, so the two cannot drift apart in how they format numbers. Only Update switches to the fitted version.

At the small end, a zero or negative total still counts as complete and gives a full bar at whatever width is chosen. The subtractions that work out and divide the room are on size_t, so each is bounded with std::min before it is made, and none can wrap around. With the bar at 8 marks, 67 characters remain for label and figures. Byte counts up to the TiB range, a rate and a time with hours take 56 at most if the hours have one digit, so about eleven characters are left for the name. An absurdly long time estimate could still push the line past the limit once the label is gone, and I accept that instead of dropping figures.

A test can reach all this through Progress with a string stream and its injectable clock, set past the half second before which nothing is drawn. It should pin down the exact fitted line for the 43-character label, the narrowed bar with the whole "data.bin", and the unchanged line for "a.bin". A long label of accented letters should come out as valid UTF-8 with the expected number of characters. The existing ProgressLine expectations stay as they are and guard the full-length form.

The comment at the drawing statement says that the carriage return and clear-to-end redraw the line in place, which holds only if the line does not wrap. I state that condition there, since it is the reason the fitted form exists, and I adjust the overview at the top of the file so that it tells the two forms apart.

@@ -1,9 +1,10 @@
 /*
  * Turns service data into terminal text. Printable and StripControls replace control bytes with
  * "?", and Table measures cells in UTF-8 characters to pad its columns. FormatBytes, Duration and
- * ProgressLine build the one line of a progress bar. Progress does the drawing: the callback it
- * hands out calls Update, which throttles redraws and rewrites the line in place. Finish, also run
- * by the destructor, ends the line only if something was drawn.
+ * ProgressLine build the one line of a progress bar at its full length, and FittedProgressLine
+ * shortens the label and the bar so that the line stays on one terminal row. Progress does the
+ * drawing: the callback it hands out calls Update, which throttles redraws and rewrites the fitted
+ * line in place. Finish, also run by the destructor, ends the line only if something was drawn.
  */
 #include "cli/output.h"
 
@@ -16,13 +17,15 @@
 namespace ksl::cli {
 namespace {
 
+// Whether the byte continues a UTF-8 character begun earlier (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes, so that names with accents line up.
 size_t TextWidth(const std::string& utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
-  // as one.
+  // Counts every byte that is not a continuation byte, so "é" (two bytes) counts as one.
   size_t width = 0;
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (!IsContinuation(c)) ++width;
   }
   return width;
 }
@@ -45,6 +48,30 @@
 }  // namespace
 
 namespace {
+
+// The byte offset where character `index` starts; the size when the text has no such character.
+size_t CharOffset(const std::string& utf8, size_t index) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (IsContinuation(utf8[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// At most `width` characters of the text. A longer text loses its middle, so that the start and
+// the extension of a file name both stay: "abcdefghij.txt" at 9 gives "abc...txt".
+std::string ShortenMiddle(const std::string& utf8, size_t width) {
+  constexpr size_t kDots = 3;
+  const size_t chars = TextWidth(utf8);
+  if (chars <= width) return utf8;
+  if (width <= kDots) return utf8.substr(0, CharOffset(utf8, width));
+  const size_t tail = (width - kDots) / 2;
+  const size_t head = width - kDots - tail;
+  return utf8.substr(0, CharOffset(utf8, head)) + std::string(kDots, '.') +
+         utf8.substr(CharOffset(utf8, chars - tail));
+}
 
 std::string Controls(std::string_view text, bool multiline) {
   std::string out;
@@ -125,15 +152,35 @@
 
 std::string JsonDate(DateTime value) { return value.IsZero() ? "" : value.Format("yyyy-mm-dd hh:nn:ss"); }
 
-std::string ProgressLine(const std::string& label, int64_t done, int64_t total, double seconds) {
-  constexpr int kBarWidth = 24;
-  // A zero or negative total shows a full bar. Example: 5 MiB of 10 MiB after 2 s gives 12 of 24
-  // marks, " 50%", 2.5 MiB/s and "0:02 left".
-  const double fraction =
-      total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
+namespace {
+
+// One short of 80 columns: terminals differ in what they do once the last column is filled.
+constexpr size_t kMaxLineWidth = 79;
+// Marks in the bar: normally, and at least when room is short.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The brackets and spaces around the marks.
+constexpr size_t kBarFrameWidth = 4;
+// The bar gives up marks before a label gets shorter than this.
+constexpr size_t kShortLabelWidth = 16;
+
+// The share done, from 0 to 1. A zero or negative total counts as done and shows a full bar.
+double DoneFraction(int64_t done, int64_t total) {
+  if (total <= 0) return 1.0;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Half done with 8 marks gives " [####----] ".
+std::string ProgressBar(double fraction, size_t width) {
+  const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+  return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// What follows the bar. Example: 5 MiB of 10 MiB after 2 s gives " 50%", both sizes, 2.5 MiB/s and
+// "0:02 left".
+std::string ProgressFigures(int64_t done, int64_t total, double seconds) {
+  const double fraction = DoneFraction(done, total);
+  std::string line;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
   line += percent;
@@ -148,6 +195,23 @@
   return line;
 }
 
+// ProgressLine made to fit kMaxLineWidth. The figures stay whole; the label and the bar share the
+// room that is left. A line that fits anyway is the same as from ProgressLine.
+std::string FittedProgressLine(const std::string& label, int64_t done, int64_t total, double seconds) {
+  const std::string figures = ProgressFigures(done, total, seconds);
+  const size_t room = kMaxLineWidth - std::min(kMaxLineWidth, kBarFrameWidth + TextWidth(figures));
+  const size_t reserved = std::min(TextWidth(label), kShortLabelWidth);
+  const size_t bar = std::clamp(room - std::min(room, reserved), kMinBarWidth, kBarWidth);
+  return ShortenMiddle(label, room - std::min(room, bar)) + ProgressBar(DoneFraction(done, total), bar) +
+         figures;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, int64_t done, int64_t total, double seconds) {
+  return label + ProgressBar(DoneFraction(done, total), kBarWidth) + ProgressFigures(done, total, seconds);
+}
+
 Progress::Progress(std::ostream& err, bool enabled, std::string label, Clock clock)
     : err_(err),
       enabled_(enabled),
@@ -174,8 +238,9 @@
   if (!last && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   drawn_ = true;
-  // "\r" and clear-to-end redraw the one line in place.
-  err_ << '\r' << ProgressLine(label_, done, total, seconds) << "\x1b[K" << std::flush;
+  // "\r" and clear-to-end redraw the one line in place. Both act on the cursor's row only, so the
+  // line must not wrap: it is fitted first.
+  err_ << '\r' << FittedProgressLine(label_, done, total, seconds) << "\x1b[K" << std::flush;
 }
 
 void Progress::Finish() {
